The tests for what a use leaves behind pin only the simplest situations. A thrown object that hits a large unit, flies beyond the one-second cap, finds almost every cell taken or meets a full floor is checked nowhere. Nor does anything show that only the fragile item class breaks, that several lying items of a kind become known together while another kind stays unknown, or that the radar look follows the line without showing what lies beside it. Cover these cases, so that a regression in reach, landing, identification or reveal is caught here. The existing checks stay.

These tests cover four rules: the reach of a thrown object, the radar look, the identification of a used item, and the landing. Each rule has a test today, but the inputs are so small that several wrong implementations would also pass. I want inputs that separate the documented rule from its nearest wrong neighbours, without touching the rules themselves.

For the reach, the present groups are one where b wins, one whose path misses d, and one without units. The only winner is therefore b, the unit nearest to the thrower. An implementation that looked for the first unit on the path regardless of group, and then kept it only if the group held it, would still pass. The declared contract speaks of the first unit in each group, so a nearer unit outside the group must not matter.

I add a group over {4, 2, 7, 3} that lists d and then c. Its middle is (5, 2), since 4 plus 7 halves to 5 and 2 plus 3 halves to 2. The thrower stands at (2, 2), so the path follows row 2 and meets c at (4, 2) before d at (5, 2). The expected answer is c, although b stands nearer at (3, 2). A second group with the same area holds only d, which stands exactly on the middle, so it also pins that the path includes its last cell.

The contract also speaks of a unit's area and not of its top-left cell, and every unit in the present reach test fills one cell. I give one unit the area {4, 1, 6, 3}. Its top-left cell is on row 1, while the path runs along row 2, so code that compared only the top-left cell would miss it. A second group adds b to the same list after the large unit, and b must win there because it stands nearer. This gets its own test, because it changes a unit's area and its purpose deserves a name.

The radar test places one object on the line and one in the area. With a single object at (3, 2), a line that stopped after its first cell would pass, and so would a reveal that spread to neighbouring rows. I put one more object at (4, 2), which the far strike must show, and another at (4, 3), which neither run may show. The comparison is already an exact list of what is shown, so the object at (4, 3) needs no check of its own: if it appeared, the lists would differ.

In the run that is not far, the expected list stays at the one object in the area. In the far run it grows from two entries to three, the new one being the footer and radar cell of the object at (4, 2). The list is sorted before the comparison, so the order in which the objects come does not matter.

The identification test has one lying item, and it is of the same row as the used one. Nothing there would notice a rule that made every lying item known whenever the used item is not equipment. I add a lying item of another row with the same kind value, so that only the row id tells the two apart, and require that it stays unknown in both runs of the loop. The present suborder count then gains meaning too, because an extra identification would probably raise it.

That same test cannot show that more than one lying item becomes known. I could add more items of the row to the loop, but the count of two suborders is written for one lying item, and I do not want to guess how it grows. So a separate test uses three lying items of one row at (6, 1), (1, 3) and (7, 3), and checks only that the used item and all three are known afterwards.

For the landing, the case table already has the right form, and two rows fill its clearest gaps. The first throws a stone with btConfig 217 at 1.0. At present that value is used only with the pot, so an implementation that ignored the item class and broke everything would pass. The stone must land on (5, 1) with a flight of 0.75, just as it does with the value 0.0.

The second row throws a stone from (2, 2) to (7, 1). The longest flight in the table today is 0.75, for three cells at speed 4. Five cells would give 1.25, but the landing result is documented as at most one second in the air, so the expected flight is 1.0. Without the cap the new case would fail with 1.25, while all the present cases would still pass.

The landing test asks whether the object is indexed at its end cell, but not whether it has left the cell where it lay. Each thrown item starts at (1, 2), and no case ends there, so the same question can be asked of (1, 2) in all the cases and must be answered no, including for the pot that breaks. I move the index question into a small fixture helper, lies_at, because it is now asked in several places; the existing check keeps its meaning.

The crowded floor does not fit the table, because the table's cases share one floor. A separate test lays stones on all the cells of the room except (5, 1) and aims at (4, 1). The free cell is adjacent to the aim, so the object must land there however ties between equally near cells are settled. Then a stone takes (5, 1) as well, and the same throw must end as landing_vanished, both in the result and in the throw record.

In the vanishing run I leave the cell and the flight unchecked, since the contract does not say what they hold. What it does say is that the object leaves its old cell, so I check that (1, 2) no longer holds it. Removing its serial from the index must also find something after the landing and nothing after the vanishing. This removal doubles as the clean-up between the two runs, so the first object does not stay on (5, 1).

One assumption remains to be checked when the tests run: that a cell with a lying item refuses another one everywhere on the floor, as it does in the present case beside (4, 1). I put a stone on (1, 2) too, so that the cell the thrown object leaves does not become an unintended free place. All the new expectations come from the documented behaviour or from values the present cases already establish, so I expect them to hold without any change to the rules.

@@ -40,6 +40,10 @@
     made->item.flags |= ostrel::data::item_t::kUnidentified;
     if (lying) world->cell_index.add(made);
     return made;
+  }
+  // Whether the cell index holds the object at the cell.
+  bool lies_at(const std::shared_ptr<litem_t>& object, point_t cell) {
+    return world->cell_index.any_at(ostrel::stratum::to_grid_no(cell), [&](const auto& o) { return o == object; });
   }
   // For each object shown, the serial its footer names and the cells the
   // radar touches after it. The objects come in the order of their identity,
@@ -71,11 +75,36 @@
   // The middle of this group is (4, 1): the path runs along row 1 and misses d.
   groups.areas.push_back({{3, 0, 6, 3}, {}, {d}});
   groups.areas.push_back({{2, 2, 3, 3}, {}, {}});
+  // b stands nearer than c, but it is not of this group.
+  auto c = unit('c');
+  groups.areas.push_back({{4, 2, 7, 3}, {}, {d, c}});
+  // The path ends on the middle of the group, (5, 2), where d stands.
+  groups.areas.push_back({{4, 2, 7, 3}, {}, {d}});
   apply_object_reach(groups, *user);
   ASSERT_EQ(groups.areas[0].units.size(), 1u);
   EXPECT_EQ(groups.areas[0].units.front(), b);
   EXPECT_TRUE(groups.areas[1].units.empty());
   EXPECT_TRUE(groups.areas[2].units.empty());
+  ASSERT_EQ(groups.areas[3].units.size(), 1u);
+  EXPECT_EQ(groups.areas[3].units.front(), c);
+  ASSERT_EQ(groups.areas[4].units.size(), 1u);
+  EXPECT_EQ(groups.areas[4].units.front(), d);
+}
+
+// A large unit is reached through any cell of its area: here the path runs
+// along row 2, while the unit's top-left cell lies on row 1.
+TEST_F(UseFollowUps, AThrownObjectReachesALargeUnitByAnyOfItsCells) {
+  auto b = unit('b');
+  auto large = unit('d');
+  large->area = {4, 1, 6, 3};
+  effect_cells_t groups;
+  groups.areas.push_back({{4, 2, 7, 3}, {}, {large}});
+  groups.areas.push_back({{4, 2, 7, 3}, {}, {large, b}});
+  apply_object_reach(groups, *user);
+  ASSERT_EQ(groups.areas[0].units.size(), 1u);
+  EXPECT_EQ(groups.areas[0].units.front(), large);
+  ASSERT_EQ(groups.areas[1].units.size(), 1u);
+  EXPECT_EQ(groups.areas[1].units.front(), b);
 }
 
 // The radar look reveals the area's cells and shows the objects on them; a
@@ -84,7 +113,10 @@
   auto& row = unit_row(0x06000001);
   row.kind = 6;
   auto on_line = item(row, {3, 2});
+  auto further = item(row, {4, 2});
   auto in_area = item(row, {5, 2});
+  // Beside the line and the area: never shown.
+  item(row, {4, 3});
   const auto line_no = ostrel::stratum::to_grid_no({3, 2});
   const auto area_no = ostrel::stratum::to_grid_no({5, 2});
   for (const bool far : {false, true}) {
@@ -99,7 +131,10 @@
     const std::string area_shown = shows(*in_area, area_no);
     const std::string line_shown = shows(*on_line, line_no);
     std::vector<std::string> expected{area_shown};
-    if (far) expected.push_back(line_shown);
+    if (far) {
+      expected.push_back(line_shown);
+      expected.push_back(shows(*further, ostrel::stratum::to_grid_no({4, 2})));
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown(order), expected);
   }
@@ -114,18 +149,36 @@
     row.kind = kind;
     auto used = item(row, {1, 1}, false);
     auto lying = item(row, {6, 1});
+    auto& other_row = unit_row(0x06000030);
+    other_row.kind = kind;
+    auto stranger = item(other_row, {7, 1});
     act::action_t order(*world, *user, skill(0x10000095).row, nullptr, 0, false);
     const use_context_t use(std::static_pointer_cast<ostrel::battle::unit::object_t>(used), nullptr, 0);
     identify_used_item(order, use);
     EXPECT_TRUE(used->item.identified());
     EXPECT_EQ(lying->item.identified(), kind == 6);
+    EXPECT_FALSE(stranger->item.identified());
     EXPECT_EQ(order.suborders.size(), kind == 6 ? 2u : 1u);
   }
+}
+
+// Several lying items of the used item's kind become known together.
+TEST_F(UseFollowUps, UsingAnItemIdentifiesAllThatLieOfItsKind) {
+  auto& row = unit_row(0x06000031);
+  row.kind = 6;
+  auto used = item(row, {1, 1}, false);
+  const std::vector<std::shared_ptr<litem_t>> lying{item(row, {6, 1}), item(row, {1, 3}), item(row, {7, 3})};
+  act::action_t order(*world, *user, skill(0x10000098).row, nullptr, 0, false);
+  const use_context_t use(std::static_pointer_cast<ostrel::battle::unit::object_t>(used), nullptr, 0);
+  identify_used_item(order, use);
+  EXPECT_TRUE(used->item.identified());
+  for (const auto& other : lying) EXPECT_TRUE(other->item.identified());
 }
 
 // A thrown object lands on its aim, or next to what lies there; an item of
 // class 61 breaks when the break count says so, and logs its line. The
-// order's throw record keeps the end and the flight (cells over speed 4).
+// order's throw record keeps the end and the flight (cells over speed 4,
+// at most 1 second). The object leaves its old cell however it ends.
 TEST_F(UseFollowUps, AThrownObjectLandsOrBreaks) {
   texts({{1, 303, {"<item> broke"}}, {1, 0x06000020, {"Pot"}}});
   auto& pot = unit_row(0x06000020);
@@ -150,6 +203,8 @@
       {"a pot that breaks", &pot, {5, 1}, 1.0, landing_broke, {5, 1}, 0.75},
       {"a pot that holds", &pot, {5, 1}, 0.0, landing_landed, {5, 1}, 0.75},
       {"at the thrower's feet", &stone, {2, 2}, 0.0, landing_landed, {2, 2}, 0.0},
+      {"a stone where a pot would break", &stone, {5, 1}, 1.0, landing_landed, {5, 1}, 0.75},
+      {"five cells away", &stone, {7, 1}, 0.0, landing_landed, {7, 1}, 1.0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +219,8 @@
     EXPECT_EQ(order.throw_record->mode, c.mode);
     EXPECT_EQ(order.throw_record->cell, c.cell);
     EXPECT_DOUBLE_EQ(order.throw_record->flight, c.flight);
-    const bool indexed = world->cell_index.any_at(ostrel::stratum::to_grid_no(c.cell), [&](const auto& o) {
-      return o == thrown;
-    });
-    EXPECT_EQ(indexed, c.mode == landing_landed);
+    EXPECT_EQ(lies_at(thrown, c.cell), c.mode == landing_landed);
+    EXPECT_FALSE(lies_at(thrown, {1, 2}));
     EXPECT_EQ(order.suborders.size(), c.mode == landing_broke ? 1u : 0u);
     if (c.mode == landing_broke) {
       EXPECT_STREQ(dynamic_cast<act::show_log_t<0>&>(*order.suborders.front()).text.c_str(), "[ffff40]Pot[] broke");
@@ -176,4 +229,38 @@
   }
 }
 
+// With something on the aim and on every other cell but one beside it, a
+// thrown object takes that one; on a full floor it vanishes.
+TEST_F(UseFollowUps, AThrownObjectTakesTheLastFreeCellOrVanishes) {
+  auto& stone = unit_row(0x06000040);
+  stone.kind = 6;
+  auto& s = skill(0x10000097).code(1).param(0, 4);
+  config({{217, 0.0}});
+  const point_t aim{4, 1};
+  const point_t last{5, 1};
+  for (std::int32_t y = 1; y <= 3; ++y)
+    for (std::int32_t x = 1; x <= 7; ++x)
+      if (x != last.x || y != last.y) item(stone, {x, y});
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    if (full) item(stone, last);
+    auto thrown = item(stone, {1, 2});
+    act::action_t order(*world, *user, s.row, nullptr, 0, false);
+    const use_context_t use(std::static_pointer_cast<ostrel::battle::unit::object_t>(thrown), nullptr, 0);
+    const landing_result_t landed = land_object(order, *user, use, s.row, aim);
+    const landing_t mode = full ? landing_vanished : landing_landed;
+    EXPECT_EQ(landed.mode, mode);
+    ASSERT_NE(order.throw_record, nullptr);
+    EXPECT_EQ(order.throw_record->mode, mode);
+    if (!full) {
+      EXPECT_EQ(landed.cell, last);
+      EXPECT_EQ(order.throw_record->cell, last);
+    }
+    EXPECT_FALSE(lies_at(thrown, {1, 2}));
+    EXPECT_EQ(lies_at(thrown, last), !full);
+    // A vanished object has no entry left to remove.
+    EXPECT_EQ(world->cell_index.erase_serial(thrown->serial) != 0, !full);
+  }
+}
+
 }  // namespace
